The misbehaviour tests leave out three ways a bad module can behave, although the simulator can already produce them. One is a module that obeys requests and sends its status reports but loses its replies. Another loses its link on a chosen write, with the count shared by all connections. The third sends its identity report late. If the simulator got one of these wrong, this test class would still pass. Please cover all three, including what the module has stored afterwards where writes are involved, and keep every existing check as it is.

The test class says that it covers the faults the module can be told to show, each in isolation. Its slots cover silence, dropped and garbled echoes, refusals, split and delayed lines, long lines, junk and CR LF endings. `ModuleSim` offers more than that: `setMute`, `hangUpOnWrite` and the `identityLate` setting have no slot here. If one of them stopped working, nothing in this class would fail.

These three deserve tests because each is easy to confuse with a fault that is already covered. A mute module and a silent one look the same after a single request, since neither replies. The difference is in what happens behind the missing reply: the silent module does not take the write, while the mute one stores it. A program that handles lost replies needs a simulator that keeps the two apart, so the tests should check the stored value as well as the absence of output.

Take `sp+120=10002` as an example. The silent test ends by finding `+120:10001` in the read-back, which is the value from before. Under the new mute test the same kind of write also returns an empty list, but the stored value for 120 must then be `10002`. Once mute is switched off, repeating the write must return `+120:10002` with its CR. Today no line here makes that second comparison.

I want to look at the stored value while the fault is still active, and a request cannot do that for a module that does not answer. Switching the fault off first and then reading back would work for mute, but not for a connection that has just hung up. `ModuleSim` exposes its memory, so a small file-local function, `storedValue`, can look a name up there. It asks `OperatorTable::parseCellName` first and `ParameterStore::tagFromName` second, so one function serves both a parameter such as 142 and an operator cell such as `A1F`.

The mute write test takes three rows: a port, a parameter holding letters, and an operator cell. Before muting, it checks that the stored value differs from the one about to be written. Without that, a module that ignored the write could pass simply because it already held the right text. While still muted it also sends a read-back request, so the test covers an unanswered question as well as an unanswered write.

The second half of mute is that status reports keep coming. For that I switch the reports on while muted, check `reportsOn()`, clear the recorder and wait for a line from the report timer. I set the report period to 10 ms before switching the reports on, so the wait is short. Calling `reportTick` directly would be simpler, but here the point is that the reports arrive unasked, so I prefer the timer. Switching the reports off must go unanswered too, and must still take effect.

I deliberately do not compare what `sp+Sinf` itself returns under mute. The identity and network reports go out at the moment of switching on, and the header does not say whether those first two count as a reply or as reports. A test that fixed one reading would make a decision the simulator has not documented. Clearing the recorder avoids the question without weakening what is checked afterwards.

For the hang-up, the header states the contract precisely: the write that brings the count to 0 is stored, and then `hangUp()` is emitted instead of its echo. That gives four things to pin down: the earlier writes are echoed, the last one is not, the signal comes once, and the last value is stored. `QSignalSpy` is the natural tool for the signal, and it belongs to the same Qt Test library as `QTest`, so only an include is needed.

With a count of 3, the first `sp+120=10002` is echoed and leaves 2, and the second is echoed and leaves 1. The third write sends `10009`, returns nothing and brings the count to 0. Using a different value for the last write matters, because `10002` would already be stored by then and could not prove that the final write arrived. With a count of 1 the loop does not run, and the very first write is the one that hangs up.

Between the counted writes I send `sp+ver` and then check the remaining count. The count is meant for writes, so a version request should not use it up. An off-by-one or an over-eager countdown would then show at the step where it happens instead of only as a hang-up at the wrong time. The wait on the signal uses the `QTRY` form, so the test does not depend on whether the signal comes inside the `receive` call. After it, the recorder must still be empty, which also rules out a late echo.

The countdown is a shared pointer because every connection of one simulator uses the same count. One module on its own cannot show that, so a separate slot builds two `ModuleSim` objects over one `ModuleMemory` and gives both the same count of 2. The first connection writes 120 and gets its echo, and the second writes 142 and hangs up. The first must not emit the signal, and its read-back must contain both `+120:10002` and `+142:ABCX`. That is what a program sees when it reconnects after losing the link in the middle of a write.

The late identity report is a setting without its own setter, so the test copies `settings()`, changes `identityLate` and passes the copy to `setSettings`. I recognise the report by the IMEI, taken from the module's own `identity()`, so no number is repeated in the test. On time, the IMEI appears when reports are switched on; late, it does not. In both cases the first tick sends a report without it and the second tick sends one with it, which matches the two report periods that the settings describe. Running the well case beside the faulty one shows that the difference comes from the setting. Here I call `reportTick` directly, because the order of the reports matters and a running timer would blur it.

I considered checking combinations such as mute together with dropped echoes. The order in which the simulator applies two faults is not documented, and the class sets out to test each fault alone, so I leave combinations out. I also do not send further requests through a connection that has hung up, because the header only says that the connection is to be closed.

Two comments need attention as well. The opening comment explains how stored data is checked, and it should say why a hang-up is checked through the memory or another connection. The comment above `QTEST_GUILESS_MAIN` names only the delayed replies as needing the event loop, and the timed reports will need it too. The existing slots keep their checks unchanged.

@@ -4,11 +4,15 @@
  * harness, so no fault leaks into the next row. Replies are expected during the request() call
  * itself unless a delay is set; then the test has to run the event loop until they arrive. Several
  * tests end by reading values back, which shows whether a fault touched the stored data or just
- * the reply.
+ * the reply. A hang-up takes the connection away, so after one the stored data is looked up in the
+ * module's memory or read back over another connection.
  */
 #include "simharness.h"
 
+#include <QSignalSpy>
 #include <QTest>
+
+#include <memory>
 
 using namespace std::chrono_literals;
 using namespace Qt::StringLiterals;
@@ -20,10 +24,16 @@
 private slots:
     void silentAnswersNothing_data();
     void silentAnswersNothing();
+    void muteStoresButAnswersNothing_data();
+    void muteStoresButAnswersNothing();
+    void muteStillReports();
     void droppedEchoesStillStoreTheValue_data();
     void droppedEchoesStillStoreTheValue();
     void garbledEchoesCarryAnotherValue_data();
     void garbledEchoesCarryAnotherValue();
+    void hangUpReplacesTheEcho_data();
+    void hangUpReplacesTheEcho();
+    void hangUpCountIsSharedByConnections();
     void refusedItemAlwaysErrprg_data();
     void refusedItemAlwaysErrprg();
     void splitLinesComeInTwoWrites_data();
@@ -35,7 +45,21 @@
     void junk();
     void crlfEndsEveryLine_data();
     void crlfEndsEveryLine();
+    void lateIdentityComesInItsTurn_data();
+    void lateIdentityComesInItsTurn();
 };
+
+// What the module remembers under a parameter tag or an operator cell. Looked up without a request,
+// so it also works while the module does not answer.
+static QString storedValue(const ModuleSim &module, const QString &name)
+{
+    const ModuleMemory &memory = module.memory();
+    if (const auto cell = OperatorTable::parseCellName(name))
+        return memory.operators.cell(cell->column, cell->entry);
+    if (const auto tag = ParameterStore::tagFromName(name))
+        return memory.parameters.value(*tag);
+    return QString();
+}
 
 void TestMisbehaviour::silentAnswersNothing_data()
 {
@@ -65,6 +89,51 @@
     QVERIFY(!sim.request(command).isEmpty());
     // 10001 is the value from before, so the 20000 sent during the silence was not stored.
     QVERIFY(sim.request(u"sp+1xx"_s).contains(u"+120:10001\r"_s));
+}
+
+void TestMisbehaviour::muteStoresButAnswersNothing_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("value");
+    QTest::newRow("port") << u"120"_s << u"10002"_s;
+    QTest::newRow("letters") << u"142"_s << u"ABCX"_s;
+    QTest::newRow("operator cell") << u"A1F"_s << u"internet"_s;
+}
+
+void TestMisbehaviour::muteStoresButAnswersNothing()
+{
+    QFETCH(QString, name);
+    QFETCH(QString, value);
+    SimHarness sim;
+    const QString write = u"sp+"_s + name + u'=' + value;
+    // The module must not hold the value already, or finding it later would prove nothing.
+    QVERIFY(storedValue(sim.module(), name) != value);
+
+    sim.module().setMute(true);
+    QCOMPARE(sim.request(write), QStringList());
+    // Here a mute module differs from a silent one: the write is taken although no echo comes.
+    QCOMPARE(storedValue(sim.module(), name), value);
+    QCOMPARE(sim.request(u"sp+1xx"_s), QStringList());
+
+    sim.module().setMute(false);
+    QCOMPARE(sim.request(write), QStringList{u'+' + name + u':' + value + u'\r'});
+}
+
+void TestMisbehaviour::muteStillReports()
+{
+    SimHarness sim;
+    sim.module().setMute(true);
+    sim.module().setReportPeriod(10ms);
+    // Whatever comes at the moment of switching on is not looked at; the reports that follow by
+    // themselves are what counts.
+    sim.request(u"sp+Sinf"_s);
+    QVERIFY(sim.module().reportsOn());
+    sim.clear();
+    QTRY_VERIFY_WITH_TIMEOUT(!sim.lines().isEmpty(), 5000);
+
+    // No report can slip in between, because the event loop does not run during a request.
+    QCOMPARE(sim.request(u"sp+Ninf"_s), QStringList());
+    QVERIFY(!sim.module().reportsOn());
 }
 
 void TestMisbehaviour::droppedEchoesStillStoreTheValue_data()
@@ -125,6 +194,62 @@
     QCOMPARE(sim.request(write), QStringList{prefix + value + u'\r'});
 }
 
+void TestMisbehaviour::hangUpReplacesTheEcho_data()
+{
+    QTest::addColumn<int>("writes");
+    QTest::newRow("first write") << 1;
+    QTest::newRow("third write") << 3;
+}
+
+void TestMisbehaviour::hangUpReplacesTheEcho()
+{
+    QFETCH(int, writes);
+    SimHarness sim;
+    QSignalSpy hangUps(&sim.module(), &ModuleSim::hangUp);
+    const auto writesLeft = std::make_shared<int>(writes);
+    sim.module().hangUpOnWrite(writesLeft);
+    for (int i = 0; i < writes - 1; ++i) {
+        QCOMPARE(sim.request(u"sp+120=10002"_s), QStringList{u"+120:10002\r"_s});
+        // Only writes count, so a question in between leaves the number alone.
+        QVERIFY(!sim.request(u"sp+ver"_s).isEmpty());
+        QCOMPARE(*writesLeft, writes - 1 - i);
+    }
+    QCOMPARE(hangUps.size(), 0);
+
+    // Another value than before, so that finding it stored shows that this very write was taken.
+    QCOMPARE(sim.request(u"sp+120=10009"_s), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(hangUps.size(), 1, 5000);
+    QCOMPARE(*writesLeft, 0);
+    QCOMPARE(sim.bytes(), QByteArray()); // no late echo either
+    QCOMPARE(storedValue(sim.module(), u"120"_s), u"10009"_s);
+}
+
+void TestMisbehaviour::hangUpCountIsSharedByConnections()
+{
+    // Two connections to one simulated module: one memory, one count.
+    const auto memory = std::make_shared<ModuleMemory>();
+    ModuleSim firstModule(memory);
+    ModuleSim secondModule(memory);
+    SimHarness first(&firstModule);
+    SimHarness second(&secondModule);
+    QSignalSpy firstHangUps(&firstModule, &ModuleSim::hangUp);
+    QSignalSpy secondHangUps(&secondModule, &ModuleSim::hangUp);
+    const auto writesLeft = std::make_shared<int>(2);
+    firstModule.hangUpOnWrite(writesLeft);
+    secondModule.hangUpOnWrite(writesLeft);
+
+    QCOMPARE(first.request(u"sp+120=10002"_s), QStringList{u"+120:10002\r"_s});
+    // The first write of this connection, but the second of the module.
+    QCOMPARE(second.request(u"sp+142=ABCX"_s), QStringList());
+    QTRY_COMPARE_WITH_TIMEOUT(secondHangUps.size(), 1, 5000);
+    QCOMPARE(firstHangUps.size(), 0);
+
+    // The connection that is left finds both values, the unanswered one included.
+    const QStringList readBack = first.request(u"sp+1xx"_s);
+    QVERIFY(readBack.contains(u"+120:10002\r"_s));
+    QVERIFY(readBack.contains(u"+142:ABCX\r"_s));
+}
+
 void TestMisbehaviour::refusedItemAlwaysErrprg_data()
 {
     QTest::addColumn<QString>("name");
@@ -285,6 +410,40 @@
     QVERIFY(bytes.endsWith("\r\n"));
 }
 
-// Gives the test a QCoreApplication without a GUI, whose event loop the delayed replies depend on.
+void TestMisbehaviour::lateIdentityComesInItsTurn_data()
+{
+    QTest::addColumn<bool>("late");
+    QTest::newRow("on time") << false;
+    QTest::newRow("late") << true;
+}
+
+void TestMisbehaviour::lateIdentityComesInItsTurn()
+{
+    QFETCH(bool, late);
+    SimHarness sim;
+    SimSettings settings = sim.module().settings();
+    settings.identityLate = late;
+    sim.module().setSettings(settings);
+    // The IMEI tells the identity report from the others.
+    const QByteArray imei = sim.module().statusReports().identity().imei.toLatin1();
+
+    sim.request(u"sp+Sinf"_s);
+    QVERIFY(!sim.bytes().isEmpty()); // the network report comes in either case
+    QCOMPARE(sim.bytes().contains(imei), !late);
+
+    // The ticks are made by hand, as the order of the reports matters here and not their timing.
+    sim.clear();
+    sim.module().reportTick();
+    QVERIFY(!sim.bytes().isEmpty());
+    QVERIFY(!sim.bytes().contains(imei));
+
+    // Two periods after switching on it is the identity's turn, whether it was left out or not.
+    sim.clear();
+    sim.module().reportTick();
+    QVERIFY(sim.bytes().contains(imei));
+}
+
+// Gives the test a QCoreApplication without a GUI, whose event loop the delayed replies and the
+// timed reports depend on.
 QTEST_GUILESS_MAIN(TestMisbehaviour)
 #include "tst_misbehaviour.moc"
